The record store tests provoke disk failures only in an empty store, and a chosen kind of sync always fails from its first occurrence. So a disk that gives out at the second picture of an inspection is untested, as is a refusal in a store that already holds a record. Please cover the second picture's content and its name, a refused row for a picture that an earlier inspection already uses, and a refused decision. In these cases the refused call must leave no trace, and what was stored before must stay whole.

The failure switch in this test is a single string. `logged` turns the synced descriptor into an entry such as "unfinished", "shelf" or "journal", appends it to `diskLog()`, and returns `EIO` whenever the entry equals `failing()`. The condition has no notion of how often the entry has been synced, so the chosen kind of sync fails the first time it comes up and every time after that.

That limits what `whatTheDiskRefusesIsNotStored` can reach. Its three rows name "unfinished", "shelf" and "journal". An inspection of the pitted face probably stores two pictures, the photograph and the annotated one, and both go through the same "unfinished" and "shelf" entries. With the present condition the first of them is always the one that fails, and the second can never be the first to fail.

The state in between is the interesting one. When the second picture is refused, the first one already lies under its final name, and no row exists that names it. `RecordStore` promises that what a call could not store leaves no trace, so that first picture has to go again. The "journal" row exercises a cleanup after the pictures are finished, but that cleanup may well sit on a different return path than the one for a failed picture.

The second limit is the starting point. The test body compares against a store that is empty, and afterwards it expects `count()` to be 0. Cleaning up too little shows there, but cleaning up too much cannot, because there is nothing else to lose. If the same photograph is already stored for an earlier inspection, a refused row must not take the shared picture files with it.

To reach the second picture I give the switch a number beside the entry: the sync of that entry from which the failures start. `Failing` holds `entry` and `from`, with `from` defaulting to 1. `logged` appends the entry before it decides, so `diskLog().count(entry)` is already the number of the current sync, and no separate counter has to be kept in step with the log.

I compare with `>=` and not with `==`. A disk that has begun to refuse keeps refusing in the present tests, and the rows with `from` equal to 1 should keep exactly that meaning. With equality, a second attempt inside the same call would succeed, and the three existing rows would quietly become weaker.

Take the entry "unfinished". Under the present condition its first sync returns `EIO`, and so does any later one. With `from` set to 2, the first sync gives a count of 1, which is below 2, so `logged` returns 0 and the first picture goes on to its name. The second sync gives a count of 2 and returns `EIO`. With `from` set to 1 the first sync already has a count of 1 and fails, just as today.

Counting in the log means that the log has to start empty when a failure is set up. `init` clears it, but a test that first stores an inspection has filled it again by the time it wants a failure. I therefore put clearing the log and setting the switch into one helper, `failFrom`, so that `from` always counts syncs of the call under test. Switching off becomes `failing() = {}`, the same form in which `cleanup` resets the hooks.

The alternative would be distinct log entries for the two pictures. `entryOf` sees only a path, however, and I do not want it to guess which picture a temporary name or a shelf belongs to. It would also change the log itself, which other checks probably compare entry by entry. A number beside the entry leaves the log as it is.

The data function then gets two more rows, one for "unfinished" and one for "shelf", both with `from` equal to 2. The body stays the same for all rows, because the expectation is the same: `Fault::Unusable`, a text, the files as before, and a store that accepts the next addition. I also check that the entry was synced at least `from` times, so that a row cannot pass through some unrelated `Unusable` that arises before the chosen sync.

For the store that already holds a record, the new test stores the pitted face, takes the file list, and adds the same face again while "journal" fails. I fail only the journal here, because a picture that is already kept may not be written again, and then a failure of "unfinished" or "shelf" might never be triggered. Afterwards the file list must be unchanged, the count must be 1, and the first record must still have both its pictures. The photograph is also read back and compared with the bytes of the face, and `verify()` must find all well.

A decision is the other thing written into a store with records, and it has no picture in front of it. While "journal" fails, `setDecision` should answer `Fault::Unusable` with a text, and the record should still be `Undecided` with an empty note. The fault is the one that a refused row gives, and I expect both to come from the same database error. I use `ToRepeat`, since the store documents that even a record which contradicts itself may be repeated, so no rule about accepting can get in the way.

The same test then repeats the call on a disk that works. It must succeed, the log must contain a journal sync, and the decision and the note must be readable. This guards against a store that is stuck after the failure, and it shows that a stored decision really reaches the journal.

One detail in `filesIn` needs attention. It returns paths in the order in which `QDirIterator` finds them, and Qt does not guarantee that order. The comparisons are meant to be about which files exist, and with stored pictures and refused ones in between there are more folders to walk and more directory changes between the two lists. Sorting the result makes equal sets compare equal, and a missing or additional file still shows as a difference.

@@ -21,12 +21,25 @@
     return log;
 }
 
-/// The entry of the log that is to fail.
-QString &failing()
-{
-    // Cleared in init and right after each provoked failure.
-    static QString entry;
-    return entry;
+/// Which syncs are to fail: those of one entry of the log, from a certain one on.
+struct Failing
+{
+    QString entry; ///< none fails when it is empty
+    int from = 1; ///< counted in the log, from 1
+};
+
+Failing &failing()
+{
+    // Reset in init and right after each provoked failure.
+    static Failing syncs;
+    return syncs;
+}
+
+/// Lets the syncs of an entry fail, from the given one on. The log begins anew, so that only those to come count.
+void failFrom(const QString &entry, int from = 1)
+{
+    diskLog().clear();
+    failing() = {entry, from};
 }
 
 // Maps a synced path to a log entry. A ".unfinished" file gives unfinished and a "-wal" file gives
@@ -49,8 +62,10 @@
 {
     const QString entry = entryOf(WatchedDisk::pathOf(descriptor));
     diskLog() << entry;
-    // Returning EIO reports the sync of the chosen entry as failed; every other sync succeeds.
-    return entry == failing() ? EIO : 0;
+    // This sync is in the log already, so the count there is its own number. Returning EIO reports
+    // it as failed; a disk that has begun to refuse the chosen entry goes on refusing it.
+    const bool isRefused = entry == failing().entry && diskLog().count(entry) >= failing().from;
+    return isRefused ? EIO : 0;
 }
 
 QStringList filesIn(const QString &folder)
@@ -60,6 +75,8 @@
     QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext())
         files << walk.next();
+    // The walk has no order of its own, and the lists are compared.
+    files.sort();
     return files;
 }
 } // namespace
@@ -76,7 +93,7 @@
         QCOMPARE(mStore->open(mDir->path()).how, Opened::Begun);
         // The face is made before the hooks are set, so nothing it does reaches the log.
         Face::of(QStringLiteral("pitted"));
-        failing().clear();
+        failing() = {};
         // The log is cleared after the open, so the syncs of beginning the store are not counted.
         diskLog().clear();
         watchedDisk().onSync = logged;
@@ -116,20 +133,27 @@
     void whatTheDiskRefusesIsNotStored_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("from");
         // Each row fails a different sync: writing a picture, naming a picture, or writing the
-        // row.
-        QTest::newRow("a picture") << QStringLiteral("unfinished");
-        QTest::newRow("the name of a picture") << QStringLiteral("shelf");
-        QTest::newRow("the row") << QStringLiteral("journal");
+        // row. When the second picture is refused, the first one has its name already.
+        QTest::newRow("a picture") << QStringLiteral("unfinished") << 1;
+        QTest::newRow("the name of a picture") << QStringLiteral("shelf") << 1;
+        QTest::newRow("the second picture") << QStringLiteral("unfinished") << 2;
+        QTest::newRow("the name of the second picture") << QStringLiteral("shelf") << 2;
+        QTest::newRow("the row") << QStringLiteral("journal") << 1;
     }
     void whatTheDiskRefusesIsNotStored()
     {
         QFETCH(const QString, entry);
+        QFETCH(const int, from);
         const QStringList before = filesIn(mDir->path());
 
-        failing() = entry;
+        failFrom(entry, from);
         const Answer<Id> id = Face::of(QStringLiteral("pitted")).addTo(*mStore);
-        failing().clear();
+        failing() = {};
+
+        // The chosen sync was reached, so it is the one that was refused.
+        QVERIFY(diskLog().count(entry) >= from);
 
         QCOMPARE(id.problem.fault, Fault::Unusable);
         QVERIFY(!id.problem.text.isEmpty());
@@ -142,6 +166,55 @@
         QVERIFY(mStore->verify().value.allWell());
     }
 
+    void aRefusedRowLeavesThePicturesOfAnother()
+    {
+        const Face &face = Face::of(QStringLiteral("pitted"));
+        const Answer<Id> first = face.addTo(*mStore);
+        QVERIFY(first.ok());
+        const QStringList before = filesIn(mDir->path());
+
+        // The same face again: the first record names its pictures already.
+        failFrom(QStringLiteral("journal"));
+        const Answer<Id> again = face.addTo(*mStore);
+        failing() = {};
+
+        QCOMPARE(again.problem.fault, Fault::Unusable);
+        // Undoing the second addition must not take the files of the first one.
+        QCOMPARE(filesIn(mDir->path()), before);
+        QCOMPARE(mStore->count().value, 1);
+        const StoredInspection record = mStore->inspection(first.value).value;
+        QVERIFY(record.isPictureThere);
+        QVERIFY(record.isAnnotatedPictureThere);
+        QCOMPARE(mStore->picture(record.picture).value, face.picture);
+        QVERIFY(mStore->verify().value.allWell());
+    }
+
+    void aRefusedDecisionIsNotStored()
+    {
+        const Answer<Id> id = Face::of(QStringLiteral("pitted")).addTo(*mStore);
+        QVERIFY(id.ok());
+        const QString note = QStringLiteral("clean it");
+
+        failFrom(QStringLiteral("journal"));
+        const Problem refused = mStore->setDecision(id.value, Decision::ToRepeat, note);
+        failing() = {};
+
+        QCOMPARE(refused.fault, Fault::Unusable);
+        QVERIFY(!refused.text.isEmpty());
+        const StoredInspection before = mStore->inspection(id.value).value;
+        QCOMPARE(before.id, id.value);
+        QCOMPARE(before.decision, Decision::Undecided);
+        QVERIFY(before.note.isEmpty());
+
+        // The same call succeeds when the disk works again, and has reached it when it comes back.
+        diskLog().clear();
+        QVERIFY(mStore->setDecision(id.value, Decision::ToRepeat, note).ok());
+        QVERIFY(diskLog().contains(QStringLiteral("journal")));
+        const StoredInspection after = mStore->inspection(id.value).value;
+        QCOMPARE(after.decision, Decision::ToRepeat);
+        QCOMPARE(after.note, note);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<RecordStore> mStore;
